The path tests look file names up one at a time and never list a folder by a mask. Cover listing and matching with "*" and "?" whatever the case, including the sorted order and masks that fit no file, so a regression there gets noticed.

The opening comment promises folder texts mapped under the root and file names found whatever their case. The lookups next to the place I am working on go through `resolve`, which takes one full text and returns one path. `listNoCase` and `matchesNoCase` do a different job: they take a mask in which "*" stands for any run and "?" for one character. If either went wrong, for example by comparing case exactly or returning names unsorted, those `resolve` checks would probably still pass.

I add one test to the same fixture, built on a table of masks and expected names. Most of it goes through `listNoCase`, because that covers reading the folder, matching and ordering together. Two direct `matchesNoCase` checks cover a mask without wildcards and a "?" that has no character to stand for. Checking only `matchesNoCase` would be shorter, but it would leave the order and the on-disk spelling of the names unchecked.

The four files are created out of order and with mixed case in their extensions. With them in place, "KS?.DBF" should give `KSA.dbf` and `KSB.DBF`, in that order and spelled as they are on disk. "KS?" should give an empty list, because the mask has to cover the whole name and not just its beginning. Today the comparison nearest to this is `resolve("\\RV\\BRAK\\X.DBF")`, which yields a single path and says nothing about masks.

The header promises sorted names but does not say whether the sort regards case. I therefore choose names whose first differing letters are all upper case, so both orderings give the same result. I also leave out subfolders and missing folders, since the header does not spell out what a listing gives for them. The folder is passed with its trailing slash, the form `folderOf` returns. The opening comment should mention masks too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Folder texts of the data mapped under the root, and file names found whatever
-// their case.
+// their case, one by one or by a mask.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +98,24 @@
   EXPECT_EQ(resolve("\\RV\\BRAK\\X.DBF"), (dir / "rv" / "BRAK" / "X.DBF").string());
 }
 
+// The names come back as they stand on the disk, sorted.
+TEST_F(Paths, FilesAreListedByAMaskWhateverTheCase) {
+  for (const char* name : {"ROBMC.dbf", "KSB.DBF", "KSC.Ntx", "KSA.dbf"}) std::ofstream(dir / name) << "x";
+  struct Case {
+    const char* mask;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"*.dbf", {"KSA.dbf", "KSB.DBF", "ROBMC.dbf"}},
+      {"KS?.DBF", {"KSA.dbf", "KSB.DBF"}},
+      {"ks*", {"KSA.dbf", "KSB.DBF", "KSC.Ntx"}},
+      {"KS?", {}},  // the mask covers the whole name
+      {"BRAK.*", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listNoCase(dir.string() + "/", c.mask), c.want) << c.mask;
+  EXPECT_TRUE(matchesNoCase("robmc.dbf", "ROBMC.DBF"));
+  EXPECT_FALSE(matchesNoCase("ROBMC?.DBF", "ROBMC.DBF"));  // "?" is one character, not none
+}
+
 // Another program's step on the folder, in a process of its own.
 void byAnotherProgram(const std::function<bool()>& step) {
   pid_t child = ::fork();
